An advisory title whose level number has more than one digit is misread: only the first digit counts. "Level 12" becomes level 1, so a number the service never uses turns into the mildest advisory, and the place can pass for safe. The whole number after "Level " should decide. Numbers outside 1 to 4, however long, should be left out and counted as impossible. "Level 02" should give 2 instead of being rejected as 0. A number mixing plain digits with digits of another script should be unreadable, not cut short.

levelIn looks for "Level " in the title and asks codePointAt for the single character after it. If that character is a plain digit, the function returns its value at once and never looks at what follows. For the titles the service normally writes, such as "Level 2: Exercise Increased Caution", that is enough, because a colon comes right after the digit. The result is wrong as soon as a second digit follows.

The direction of the error is what makes it worth fixing. advisory compares the result with lowestLevel and highestLevel, and that check is meant to stop numbers the service does not use. It only ever sees the first digit, though, so any longer number that starts with 1, 2, 3 or 4 passes it. The range check is correct, but it is given the wrong number.

Take the title "Peru - Level 12: Something" with the category "PE". Under the present code the character after "Level " is '1', so levelIn returns 1, advisory accepts the element, and read stores it under "PE" with level 1. The command line prints the level together with levelText, so the user would see "Exercise normal precautions". safeAndFun with a maxLevel of 1 would also treat the place as acceptable. With the whole number read, levelIn returns 12, advisory gives nothing, and read adds one to impossible.

That second outcome is what the header already promises. It describes impossible as the number of elements left out for a level outside 1 to 4, and 12 is such a level. "Level 7" is handled this way today, and I see no reason why 12 should be treated more kindly than 7. So I am bringing the parser into line with a rule that already exists, and no signature or declared type has to change.

The smallest fix would be to look one character further and give up when it is another digit. I decide against it, because levelIn would then return nothing, and read would drop the element uncounted, as if its title had no level at all. The difference between no readable level and a level that cannot be right is the whole purpose of the impossible counter. A number that was clearly written has to come back as a number.

I therefore split the work into two steps. digitsAt collects the decimal digits that stand together from a position and notes whether they are all plain 0-9. valueOf then turns a plain run into an int. levelIn keeps its search loop and its order of decisions: no digit means trying the next occurrence, a plain number is the answer, and anything else ends the search with no level.

For the conversion I use std::from_chars on the slice of the title. It needs no copy and no terminator, and it reports overflow through its error code instead of throwing as std::stoi does. An exception from here would be a poor outcome, since one odd title would then abort the reading of the whole feed. Accumulating the value by hand would also work, but I would have to write the overflow guard myself.

Overflow still needs a decision. A title with "Level 99999999999" does not fit an int, and from_chars leaves the value untouched in that case, so returning it blindly would give 0. I return the largest int instead. Nothing stores that value, because advisory rejects it like any other number above highestLevel, and read only asks whether a level was present. The element is counted as impossible, which is what happens today too, since its first digit is 9.

Leading zeros change as a consequence. For "Level 02" the present code reads '0', returns 0, and the element is left out and counted as impossible. Once the number is read whole, its value is 2, and the advisory is kept with level 2. I think this is right, because the number written there is 2 and nothing about it is ambiguous. "Level 0" on its own still gives 0 and is still rejected.

Digits of other scripts need the same care. The comment on levelIn says that a digit that is not a plain 0-9 makes the level unreadable, but the code applies this to the first digit only. A '2' followed by an Arabic-Indic three therefore gives 2 today. digitsAt keeps going through every decimal digit that utf8proc recognises, so such a mixed run is marked as not plain and levelIn returns nothing. read then leaves the element out without counting it, the same as when the first digit is the foreign one.

The number ends at the first character that is not a decimal digit, whatever that character is. A colon, a space or a letter stops the run, so "Level 2: Exercise Increased Caution" gives 2 as before, and "Level 2.5" keeps giving 2. I do not try to interpret fractions or ranges, because the titles speak of whole levels and any rule for those forms would be a guess.

The end of the title needs a check, because the loop in digitsAt always asks for one character beyond the last digit. For a title ending in "Level 3" that position equals the size of the text. codePointAt already answers there with its default, whose value is -1, and isDecimalDigit refuses negative values before it consults utf8proc. The loop therefore stops without stepping outside the text. The comment in codePointAt that explains this case names levelIn as the one who asks, so it has to name digitsAt and the new situation instead.

Several other comments become false or too narrow. The one in levelIn says outright that "Level 12" gives 1. The one in advisory speaks of 0 or 5 to 9, which are the only rejected values while a single digit is read. The description at the top of the file and the comment in read should also say that the number may have any length. The conditions in advisory and read stay as they are, because they already do the right thing with a correct number.

A test should pin down that "Level 12" with a category gives no advisory and raises impossible by one, and that "Level 02" gives 2. It should also cover a number too large for an int, which must be counted without throwing, and a mixed-script number, which must be left out uncounted. "Level up, Level 12" is worth a case as well, because it shows that the search still passes over the first occurrence and then reads the second number whole. A title that ends directly after its digit covers the boundary in digitsAt.

@@ -1,7 +1,8 @@
 /*
  * Turns the State Department advisory feed into Advisory records and filters destinations by them.
  * read parses a JSON array and decodes each element as Raw through the Fields table below.
- * advisory keeps an element only if it has a category and its title has a level of 1 to 4; the
+ * advisory keeps an element only if it has a category and its title has a level of 1 to 4. The
+ * level is the whole number after "Level ", all its digits together, so 12 is not read as 1. The
  * country is the title before " - ", with " Travel Advisory" removed and spaces trimmed. of,
  * destinations, isShown and safeAndFun then look destinations up in the resulting by-code map. The
  * anonymous-namespace helpers walk UTF-8 one code point at a time through utf8proc, treating an
@@ -9,6 +10,10 @@
  */
 #include "tripkit/advisories.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <utf8proc.h>
 
 #include "tripkit/json_fields.h"
@@ -29,8 +34,9 @@
     const utf8proc_ssize_t used =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                          static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-    // Invalid or truncated UTF-8, or `at` at the very end of the text (levelIn can ask for the
-    // character after a trailing "Level "), gives the default: a one-byte invalid character.
+    // Invalid or truncated UTF-8, or `at` at the very end of the text (digitsAt asks there after a
+    // trailing "Level " and after digits that close the text), gives the default: a one-byte
+    // invalid character.
     if (used <= 0) return {};
     return {cp, static_cast<std::size_t>(used)};
 }
@@ -76,23 +82,62 @@
     return std::string(text.substr(0, at));
 }
 
+// A decimal digit of any script; an invalid byte (negative value) is never one.
+bool isDecimalDigit(utf8proc_int32_t cp) {
+    return cp >= 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_ND;
+}
+
+// The decimal digits that stand together at one place of a text.
+struct DigitRun {
+    std::string_view digits;  // empty when no decimal digit stands there
+    bool plain = true;        // no digit other than 0-9 among them
+};
+
+// The whole run of decimal digits that starts at `at`, up to the first character that is not one.
+DigitRun digitsAt(std::string_view text, std::size_t at) {
+    DigitRun run;
+    std::size_t end = at;  // just past the last digit of the run
+    // At the end of the text codePointAt gives an invalid character, which is no digit, so the
+    // run stops there and `end` never passes the text.
+    for (CodePoint c = codePointAt(text, end); isDecimalDigit(c.value);
+         c = codePointAt(text, end)) {
+        if (c.value < '0' || c.value > '9') run.plain = false;
+        end += c.size;
+    }
+    run.digits = text.substr(at, end - at);
+    return run;
+}
+
+// The value of a run of plain digits; leading zeros do not matter. A number too large for an int
+// gives the largest int: it is no level either way, but it was there, so it must not turn into 0
+// or into nothing.
+int valueOf(std::string_view digits) {
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return value;
+}
+
 // The level of "... Level 2: Exercise Increased Caution". The first "Level"
-// followed by a space and any decimal digit counts; a digit that is not a
-// plain 0-9 (say, an Arabic-Indic one) makes the level unreadable.
+// followed by a space and any decimal digit counts, and the number there is
+// read whole; a digit in it that is not a plain 0-9 (say, an Arabic-Indic
+// one) makes the level unreadable. The number may be one that the service
+// does not use: its range is for the caller to check.
 std::optional<int> levelIn(std::string_view title) {
     constexpr std::string_view word = "Level ";
     // Each occurrence of "Level " is tried in turn; restarting at at + 1 also finds occurrences
     // that overlap the last one.
     for (std::size_t at = title.find(word); at != std::string_view::npos;
          at = title.find(word, at + 1)) {
-        const CodePoint digit = codePointAt(title, at + word.size());
+        const DigitRun number = digitsAt(title, at + word.size());
         // Not a decimal digit, or nothing after the word: later occurrences are still tried, so
         // "Level up, Level 3" reads 3.
-        if (digit.value < 0 || utf8proc_category(digit.value) != UTF8PROC_CATEGORY_ND) continue;
-        // Only one digit is read, so "Level 12" gives 1.
-        if (digit.value >= '0' && digit.value <= '9') return digit.value - '0';
-        // A decimal digit outside 0-9 ends the search with no level; later occurrences are not
-        // tried.
+        if (number.digits.empty()) continue;
+        // All the digits are read, so "Level 12" gives 12, not a believable 1.
+        if (number.plain) return valueOf(number.digits);
+        // A decimal digit outside 0-9, wherever it stands in the number, ends the search with no
+        // level; later occurrences are not tried.
         return std::nullopt;
     }
     return std::nullopt;
@@ -117,7 +162,8 @@
     // entry.
     if (!raw.category || raw.category->empty()) return std::nullopt;
     const std::optional<int> level = levelIn(raw.title);
-    // A readable level of 0 or 5 to 9 is rejected here; read counts such elements as impossible.
+    // A readable level outside 1 to 4, however many digits it has (0, 7, 12), is rejected here;
+    // read counts such elements as impossible.
     if (!level || *level < lowestLevel || *level > highestLevel) return std::nullopt;
     Advisory a;
     a.code = raw.category->front();
@@ -137,7 +183,9 @@
     doc.root().forEach([&](const json::Value& element) {
         const Raw raw = element.as<Raw>();
         // Elements without a category or without a readable level are dropped uncounted; only a
-        // category plus a level outside 1 to 4 adds to impossible.
+        // category plus a level outside 1 to 4 adds to impossible. The level may have any number
+        // of digits: "Level 12" adds to it just as "Level 7" does, and so does a number too large
+        // for an int.
         if (auto a = advisory(raw)) {
             out.byCode.insert_or_assign(a->code, std::move(*a));
         } else if (raw.category && !raw.category->empty() && levelIn(raw.title)) {
